A table may lack a field that a caller asks for, and `FieldIndex` then answers npos. `Extract` and `ThreeDigitNumbers` have no meaning for such an index: a copy cannot contain a field the source lacks, and the numbers returned for npos can be stale ones from another field. Both should accept an index that is not one of the table's fields and treat its texts as empty. `Extract` should give the copy that field under the requested name, empty in every record, and `ThreeDigitNumbers` should give -1 per record. Results for fields the table has must stay the same.

`FieldIndex` returns npos for a name the table does not have, and callers keep that value. The history check, for example, stores one index per expected field name. Besides `Field`, whose index must be in range, two other members take field indices, `Extract` through `columns` and `ThreeDigitNumbers` through `field`, and neither has an answer for npos. A caller who wants a uniform set of fields from tables that differ has to handle the missing ones separately.

In `Extract`, both the sizing loop and the copying loop compute a column's length as `at[c + 1] - at[c]`. That is right only when `c` is one of the record's fields. For npos, `c + 1` wraps round to 0 and `at[c]` is not an offset of the record, so the difference means nothing. Today `columns` must therefore contain real fields only, although `names` can hold any name.

`ThreeDigitNumbers` has a quieter problem. It fills the vector only when `numbers_.field != field`, and a dropped cache has `field` set to `kNone`, which is the same value as npos. Asking a dropped table for npos therefore looks like a hit and returns whatever the vector last held. Take a table with one record whose field 2 is "415". A call for field 2 returns {415}, and appending a second record drops the cache but leaves the vector alone. A call for npos then returns {415}: a number from the wrong field, and one entry for two records.

The natural meaning of an absent field is an empty text. `Append` already treats a missing trailing value that way, and an empty text is not three digits, so its number is -1. With that rule, `Extract` produces an empty column and `ThreeDigitNumbers` produces -1 for each record. I apply the rule to any index at or beyond the field count and not to npos alone, because no such index is a field and one comparison covers them all.

For `Extract` I want the sizing loop and the copying loop to agree by construction, since the buffer is sized by the first and filled by the second. Testing `c < fields` in both loops would work, but it repeats the decision per record and in two places. Instead I resolve the columns once, before the loops, into pairs of positions relative to the record's first offset. A real field `c` becomes {c, c + 1} and an absent one becomes {0, 0}. Both loops then subtract two offsets, and equal positions give length 0 without a special case.

As an example, take three fields and one record with "073", "2026001" and "415", so its offsets are 0, 3, 10, 13. With columns {0, npos, 2}, the present loops take a length for the middle column from an index that is no field. With the new lines the pairs are {0, 1}, {0, 0} and {2, 3}, the lengths are 3, 0 and 3, the copied text is "073415", and the offsets of the copy are 0, 3, 3, 6. The middle field reads as empty under whatever name the caller gave it.

There is also the shortcut for a copy of every field in order, where `whole` lets one `copy_n` move a record's texts together. A table that lacks only later fields is probably the most common case here, and its columns would be 0, 1, 2 followed by npos. The source texts still lie together, so dropping to one copy per column would be a needless loss. I let `whole` hold when the leading columns are all the fields in order and every column after them is absent.

In that branch the existing loop writes the ends of the real fields, and each absent column then needs one more offset equal to `end`. For the same record with columns {0, 1, 2, npos}, the text is copied once and the offsets become 0, 3, 10, 13, 13. Those extra offsets matter because the copy's field count comes from `names`, so every column, absent or not, must contribute one offset per record. When there are no absent columns the extra loop does not run, and the branch works as it does now.

The new condition must not catch column lists that are legal today. A list such as {0, 1, 2, 0}, which repeats a field at the end, is longer than the field count, but its last entry is below that count, so `whole` is false and the columns are copied one by one as before. A reordered list fails on its first entry that is out of place. A table without any fields also works: every requested column is absent, the branch copies nothing, and it writes only the repeated offsets.

In `ThreeDigitNumbers` the absent case has to be answered before `numbers_.field` is compared, because of the clash between npos and `kNone`. I fill the kept vector with -1 for `record_count()` records, so the returned span has storage that outlives the call. The vector then no longer belongs to the field it was kept for, so I set `numbers_.field` to `kNone`, and the next request for a real field fills it again. In the example above, the call for npos gives {-1, -1}.

The alternative of storing the absent index in `numbers_.field` does not work for npos, since that is the value that marks a dropped vector. The cost is that a caller alternating between an absent field and a real one refills the vector each time, which I accept for a rare request. The rule that a span must be used before another field is asked for already covers the overwriting. The stamp in `numbers_` is left alone, because the content of the table has not changed.

Tests should pin down an absent column in the middle, at the end and as the only column, checking the field texts and comparing each copy with a table built through `Append`. They should include a repeated field after the full list, to hold the shortcut's condition. For the numbers, a test should ask for a real field, append a record, ask for npos and expect -1 twice, then ask for the real field again and get its own numbers.

@@ -2,7 +2,9 @@
  * Keeps all text in one run of bytes, with a leading zero offset and then the end of each field,
  * and one mark per record; every change must keep these three in step. UnmarkedAmong picks the
  * places that Extract can copy into a new table. Changes drop numbers_, which the const calls
- * ThreeDigitNumbers and generation fill again when next asked.
+ * ThreeDigitNumbers and generation fill again when next asked. Extract and ThreeDigitNumbers also
+ * take an index that is none of the table's fields, such as the npos that FieldIndex gives for an
+ * unknown name, and treat the texts of that field as empty.
  */
 #include "platform/recorddb/record_table.hpp"
 
@@ -11,6 +13,32 @@
 #include <limits>
 
 namespace recorddb {
+
+namespace {
+
+// Where the text of one column lies in a source record: between the offsets at `first` and `last`,
+// both counted from the record's own first offset.
+struct ColumnBounds {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bounds of each of `columns` in a record of `fields` fields. An absent column gets equal
+// bounds and so an empty text: with three fields, {2, npos} gives {2, 3} and {0, 0}.
+std::vector<ColumnBounds> BoundsOf(std::span<const std::size_t> columns, std::size_t fields) {
+  std::vector<ColumnBounds> bounds;
+  bounds.reserve(columns.size());
+  for (std::size_t c : columns) {
+    if (c < fields) {
+      bounds.push_back({c, c + 1});
+    } else {
+      bounds.push_back({0, 0});
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::vector<std::string> field_names) : field_names_(std::move(field_names)) {}
 
@@ -63,9 +91,14 @@
   // are laid out by columns.
   RecordTable copy(std::move(names));
   const std::size_t fields = field_names_.size();
-  // Every field in order: a record's texts lie together, one copy each.
-  bool whole = columns.size() == fields;
-  for (std::size_t i = 0; whole && i < columns.size(); ++i) whole = columns[i] == i;
+  // Every field in order, with nothing but absent columns after them: a record's texts lie
+  // together, one copy each. With three fields, {0, 1, 2, npos} is whole, {0, 1, 2, 0} is not.
+  bool whole = columns.size() >= fields;
+  for (std::size_t i = 0; whole && i < columns.size(); ++i) {
+    whole = i < fields ? columns[i] == i : columns[i] >= fields;
+  }
+  // Worked out once, so that the sizing and the filling below cannot differ on a column.
+  const std::vector<ColumnBounds> bounds = whole ? std::vector<ColumnBounds>{} : BoundsOf(columns, fields);
   // Sized first, then filled: one allocation for each part of the copy.
   std::size_t bytes = 0;
   for (std::uint32_t r : records) {
@@ -73,7 +106,7 @@
     if (whole) {
       bytes += at[fields] - at[0];
     } else {
-      for (std::size_t c : columns) bytes += at[c + 1] - at[c];
+      for (const ColumnBounds &b : bounds) bytes += at[b.last] - at[b.first];
     }
   }
   copy.data_.resize(bytes);
@@ -94,11 +127,13 @@
       // Shifts the ends to the new start: offsets 10, 13, 20, 23 with end at 5 become 8, 15, 18.
       for (std::size_t f = 1; f <= fields; ++f) *offset++ = end + (at[f] - at[0]);
       end += at[fields] - at[0];
+      // The absent columns after the fields repeat the last end and so read as empty.
+      for (std::size_t f = fields; f < columns.size(); ++f) *offset++ = end;
       continue;
     }
-    for (std::size_t c : columns) {
-      const std::uint32_t length = at[c + 1] - at[c];
-      std::copy_n(source.data + at[c], length, text + end);
+    for (const ColumnBounds &b : bounds) {
+      const std::uint32_t length = at[b.last] - at[b.first];
+      std::copy_n(source.data + at[b.first], length, text + end);
       end += length;
       *offset++ = end;
     }
@@ -135,8 +170,17 @@
 }
 
 // The span views the kept vector, so use it before the table changes or another field is asked
-// for.
+// for. A field that the table lacks gives -1 for each record, as a field of empty texts does.
 std::span<const std::int16_t> RecordTable::ThreeDigitNumbers(std::size_t field) const {
+  if (field >= field_names_.size()) {
+    // This comes before the look at the kept field: npos equals the kNone of dropped numbers, so
+    // it would pass for a hit and return what the vector last held.
+    numbers_.numbers.assign(record_count(), std::int16_t{-1});
+    // The vector no longer holds the numbers of any real field, so the next call for one must
+    // fill it again.
+    numbers_.field = KeptNumbers::kNone;
+    return numbers_.numbers;
+  }
   if (numbers_.field != field) {
     numbers_.numbers.resize(record_count());
     for (std::size_t r = 0; r < record_count(); ++r) {
